In the search folding, the rule for how a halfwidth voiced or semi-voiced mark joins the kana before it is spread over several places. Two predicates say which kana take a mark, while the folding loop works out the resulting kana and has its own exception for ウ. Anyone checking or changing the rule has to read both and keep them in agreement. The rule should be stated once, apart from the loop, and the wrapper that only forwards to `AppendUtf8` should go. `FoldForSearch` must return exactly what it returns today for any input.

The knowledge of how a mark joins a kana sits in two layers today. `TakesVoicedMark` and `TakesSemiVoicedMark` answer whether a kana accepts U+FF9E or U+FF9F, and the loop in `FoldForSearch` then computes the result. The loop tests `c` against 0xFF9E and 0xFF9F to pick the predicate, and it tests `c` against 0xFF9E again to choose between adding one and adding two code points.

The case of ウ shows the cost of this split. It is the last character in the string that `TakesVoicedMark` searches, so the predicate treats it like カ or ハ. It is not like them, because the code point after ウ is the small ェ and not ヴ. The loop therefore needs `last == U'ウ'` to correct the arithmetic, far from the list that lets ウ through. If someone added another irregular kana to the list and forgot the loop, the folding would silently produce a wrong character.

Both questions have one answer, so I want one function that takes the kana and the mark and returns the joined kana, or 0 when the two do not join. I call it `JoinMark`. Zero is a safe "no" here, because no joined kana has that value. With this shape, ウ leaves the list of regular kana and gets its own return, and each remaining list stands next to the offset that applies to it. I considered keeping the predicates and moving only the arithmetic out of the loop, but then the list and its exception would still be in different functions.

The predicates also guard with `kana != 0`. That guard is not needed: a `std::u32string_view` built from a literal ends before the terminating null, so `find(0)` returns `npos`. `last` starts at 0 and is set to 0 after a join, so this matters, and `JoinMark` still returns 0 for it. The comment on `last` speaks of the last kana, although `last = c` stores any character. I make it say what the variable holds and when it is 0. The branch for bytes that do not decode probably resets it too, which I have to check before the comment claims so. `lastAt` has no comment at all, and it deserves one because `out.resize(lastAt)` depends on it.

In the loop, the join can come before the width conversion. Both marks lie between 0xFF61 and 0xFF9F, outside the fullwidth ASCII range and different from 0x3000, so testing for a join first takes no character away from the other branches. `JoinMark` returns 0 for anything but the two marks, so every other character goes on to the conversion as before. The halfwidth branch then shrinks to the table lookup, which is also what a mark that joins nothing needs.

Take ｳﾞ, which is U+FF73 followed by U+FF9E. Under the present lines the first character becomes ウ, with `last` set to ウ and `lastAt` to 0. The mark passes `TakesVoicedMark`, the loop's exception picks ヴ, `out` is cut back to 0 bytes, and the result is ヴ. Under the new lines `JoinMark` returns ヴ directly and the same cut and append follow. For ﾊﾟ, the present loop adds 2 to ハ and gets パ, and `JoinMark` does the same in its semi-voiced case.

The cases that do not join need equal care. In ｱﾞ, the kana ア is in neither list, so the mark goes through the table and comes out as the standalone ゛, giving ア゛ both before and after. In ｶﾞﾞ, the first mark makes ガ and sets `last` to 0, so the second mark stays separate and the result is ガ゛. I keep that reset and state the reason for it beside the code.

`AppendCodePoint` only calls `AppendUtf8` with the same arguments in the same order. It hides nothing and adds a name to look up, so the two calls in the loop can use `AppendUtf8` directly. The signature of `FoldForSearch` stays as it is. The file search folds a single UTF-16 unit and expects one unit back; a lone character never has a kana before it to join, so that use is unaffected.

The existing folding cases compare whole strings, which is the right level for this work, and they have to pass unchanged. They should pin down ｳﾞ to ヴ, one regular voiced kana, ﾊﾞ and ﾊﾟ side by side, ｱﾞ with its mark left standing, and the doubled mark in ｶﾞﾞ. The combination ｳﾟ is also worth having, since ウ takes only the voiced mark and must give ウ゜. I still have to check which of these the case file already holds.

@@ -18,18 +18,22 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(sizeof kFullwidthKana / sizeof kFullwidthKana[0] == 0xFF9F - 0xFF61 + 1);
 
-// The kana that a voiced mark turns into another: カ to ガ, ウ to ヴ, and so on.
-bool TakesVoicedMark(char32_t kana) {
-    return kana != 0 &&
-           std::u32string_view(U"カキクケコサシスセソタチツテトハヒフヘホウ").find(kana) !=
-               std::u32string_view::npos;
-}
-bool TakesSemiVoicedMark(char32_t kana) {
-    return kana != 0 && std::u32string_view(U"ハヒフヘホ").find(kana) != std::u32string_view::npos;
-}
-
-void AppendCodePoint(char32_t codePoint, std::string& out) {
-    AppendUtf8(codePoint, out);
+// What `kana` becomes when the halfwidth voiced mark U+FF9E or semi-voiced mark U+FF9F follows
+// it: カ becomes ガ, ハ becomes バ or パ, ウ becomes ヴ. 0 if `mark` is another character or does
+// not join `kana`.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    constexpr std::u32string_view kVoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view kSemiVoiced = U"ハヒフヘホ";
+    if (mark == 0xFF9E && kana == U'ウ') {
+        return U'ヴ';  // not the next code point, as it is for the other kana
+    }
+    if (mark == 0xFF9E && kVoiced.find(kana) != std::u32string_view::npos) {
+        return kana + 1;
+    }
+    if (mark == 0xFF9F && kSemiVoiced.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,8 +41,8 @@
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t last = 0;  // the last kana written, for a voiced mark that follows it
-    std::size_t lastAt = 0;
+    char32_t last = 0;       // the last character written, 0 after a join or a bad byte
+    std::size_t lastAt = 0;  // where `last` starts in `out`
     while (!utf8.empty()) {
         const Utf8Character decoded = DecodeUtf8Character(utf8);
         if (decoded.length == 0) {
@@ -49,21 +53,18 @@
         }
         utf8.remove_prefix(decoded.length);
         char32_t c = decoded.codePoint;
+        if (const char32_t joined = JoinMark(last, c); joined != 0) {
+            // The joined kana replaces the one before the mark, and no second mark joins it.
+            out.resize(lastAt);
+            AppendUtf8(joined, out);
+            last = 0;
+            continue;
+        }
         if (c >= 0xFF01 && c <= 0xFF5E) {
             c -= 0xFF01 - 0x21;
         } else if (c == 0x3000) {
             c = U' ';
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            if ((c == 0xFF9E && TakesVoicedMark(last)) ||
-                (c == 0xFF9F && TakesSemiVoicedMark(last))) {
-                // ウ with the voiced mark is ヴ; every other kana moves one or two code points.
-                const char32_t joined =
-                    last == U'ウ' ? U'ヴ' : last + (c == 0xFF9E ? char32_t{1} : char32_t{2});
-                out.resize(lastAt);
-                AppendCodePoint(joined, out);
-                last = 0;
-                continue;
-            }
             c = kFullwidthKana[c - 0xFF61];
         }
         if (c >= U'A' && c <= U'Z') {
@@ -71,7 +72,7 @@
         }
         lastAt = out.size();
         last = c;
-        AppendCodePoint(c, out);
+        AppendUtf8(c, out);
     }
     return out;
 }
